The test that a refused run leaves the folder exactly as it was compares the top level of that folder and nothing deeper. If a run printed the refusal but still overwrote a polar in a subfolder, or left a stray file there, the test would pass. Make the comparison cover the whole tree below the run's folder. Also cover two clashes where the polar lies in a subfolder: the chart's path goes through a symbolic link to that folder, and the polar is given as a symbolic link to the file the chart would overwrite.

The test takes `before` once `clash.make` has made the files, runs the program, and compares `folderContents(dir.path())` with `before` at the end. The comment there says this shows that the refused run created, removed or changed nothing. That is only true of the top level. `folderContents` walks a single directory: it gives the bytes of a file, "-> " and the target for a link, and just "<folder>" for a folder, whatever that folder holds.

The gap matters for any clash whose polar is in a subfolder. The comment above `kClashes` says that some entries reach the input through "..", so probably one of them already keeps its polar below the top level. For such an entry, the exit code and the message are checked properly, but the promise that nothing was written is not. A program that opened the output with truncation first and refused afterwards would destroy the polar, and the comparison would still succeed.

Take a folder where `racer.pol` is a symbolic link to `sub/c.svg`, and `sub/c.svg` holds `kPolar`. The present snapshot has two entries: "racer.pol" with "-> sub/c.svg", and "sub" with "<folder>". If the run emptied `sub/c.svg`, both entries would stay the same and the check would pass. The new snapshot has a third entry, "sub/c.svg", holding the bytes of `kPolar`. An emptied file turns that value into an empty string, and the check fails. A leftover temporary file in `sub` would likewise appear as an additional key.

I could make `folderContents` itself recursive, but it is a shared helper and other tests probably depend on its one-level result. I therefore add `treeContents` next to the table and build it on `folderContents`, so files, folders and links keep the form they have now. It starts from the top-level map and adds the entries of each real folder below, keyed by their path from the run's folder. The existing entries keep their keys and values, so the comparison only gains information.

Symbolic links to folders need care, because one of the new clashes creates one. `recursive_directory_iterator` does not descend into them by default, but `is_directory()` follows the link and answers true. Without the `is_symlink()` test, the helper would list the contents of `alias` as well as those of `sub`. That would be harmless duplication here, but the snapshot should record the link as a link, which `folderContents` already does with "-> sub". A change in the file behind it is still seen under "sub/c.svg".

The first new clash gives `alias/c.svg` as the chart and `sub/c.svg` as the polar, with `alias` linking to `sub`. Neither last component is a link, so looking at the output file alone for a link would miss the clash. The second gives `sub/c.svg` as the chart and `racer.pol` as the polar, so this time it is the input that is a link. Both are the same file by identity, which is what the opening rule of these tests is about, and I expect the program's existing check to refuse them without any change to it.

Both clashes use `--chart` with the output first and the polar second, the same order as in the symbolic link entry just before them. The expected message follows from the strings given in each entry, because the names are quoted as typed: '`alias/c.svg`' is the input '`sub/c.svg`', and '`sub/c.svg`' is the input '`racer.pol`'. The exit code of 2 and the empty standard output apply to them through the same loop.

The comment above the table counts the entries that reach the input by another route, so three has to become five, and it should mention a link to the folder too. The snapshots before and after the run must both use `treeContents`, since a deep map compared with a shallow one would differ as soon as a subfolder held a file. The helper names `std::map` and `std::string` in its signature, so I include `<map>` and `<string>` directly instead of relying on the support headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 #include "support/files.h"
@@ -41,8 +43,22 @@
 
 void polarAs(const std::filesystem::path& dir, const char* name) { writeBytes(dir / name, kPolar); }
 
-// Each entry aims one mode's output at one of its own inputs; the last three reach the input
-// through "..", a hard link or a symbolic link rather than the same spelling.
+// Everything below a folder, however deep, by its path from there; each entry is given as
+// folderContents gives it. A link to a folder is recorded as a link and not followed.
+std::map<std::string, std::string> treeContents(const std::filesystem::path& folder) {
+    auto entries = folderContents(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const auto below = entry.path().lexically_relative(folder);
+        for (const auto& [name, contents] : folderContents(entry.path()))
+            entries[(below / name).generic_string()] = contents;
+    }
+    return entries;
+}
+
+// Each entry aims one mode's output at one of its own inputs; the last five reach the input
+// through "..", a hard link or a symbolic link, to the file or to its folder, rather than the
+// same spelling.
 const Clash kClashes[] = {
     {"a chart named as its polar",
      [](const auto& d) { polarAs(d, "polar.svg"); },
@@ -124,6 +140,26 @@
      {"--chart", "linked.svg", "racer.pol"},
      "linked.svg",
      "racer.pol"},
+    {"a chart through a symbolic link to its polar's folder",
+     [](const auto& d) {
+         std::filesystem::create_directory(d / "sub");
+         polarAs(d, "sub/c.svg");
+         // The link is in the middle of the output's path; the file itself is no link.
+         std::filesystem::create_directory_symlink("sub", d / "alias");
+     },
+     {"--chart", "alias/c.svg", "sub/c.svg"},
+     "alias/c.svg",
+     "sub/c.svg"},
+    {"a chart over the file that its polar is a symbolic link to",
+     [](const auto& d) {
+         std::filesystem::create_directory(d / "sub");
+         polarAs(d, "sub/c.svg");
+         // Here the input is the link and the output the file it leads to.
+         std::filesystem::create_symlink("sub/c.svg", d / "racer.pol");
+     },
+     {"--chart", "sub/c.svg", "racer.pol"},
+     "sub/c.svg",
+     "racer.pol"},
 };
 
 TEST(OutputsAndInputs, AnOutputThatIsAnInputIsRefusedAndNothingChanges) {
@@ -134,14 +170,14 @@
         clash.make(dir.path());
         // Taken after the files are made, so the last check shows that the refused run created,
         // removed or changed nothing.
-        const auto before = folderContents(dir.path());
+        const auto before = treeContents(dir.path());
         // Exit code 2 and nothing on standard output are the expected result for every clash.
         const auto run = runProgram(clash.arguments, dir.path());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("glimra: the output '") + clash.output + "' is the input '" +
                                clash.input + "': nothing was written\n");
-        EXPECT_EQ(folderContents(dir.path()), before);
+        EXPECT_EQ(treeContents(dir.path()), before);
     }
 }
 
